Every test that shows the house advert writes its picture to the same `advert.png`, in `GAME_DATA_DIR` or, without it, in the system's temporary folder. Tests running at the same time can therefore overwrite each other's picture while one of them is being drawn. The file also stays behind afterwards, where a later run by another user may not be able to replace it.

Each advert test should use a picture that no other running test writes to, and should leave none behind once it finishes. What the advert tests check today must stay as it is.

`WriteBluePicture` takes no argument and works out its own destination. It reads `GAME_DATA_DIR`, falls back to `temp_directory_path()`, creates that folder if needed, and always names the file `advert.png`. `SetUp` calls it while filling `houseAds`, so every test built on `AdvertPanelTest` writes to one path. Nothing in the path depends on the test or on the process.

That is harmless while the tests run one after another in one process, because each test rewrites the same blue pixels. It stops being harmless when a runner starts the tests as separate processes side by side. `SetUp` writes the picture, but the advert only shows after the load callback arrives in a later frame, and the renderer probably reads the file when it first draws it. In between, another process can open the same path for writing and truncate it.

Take two processes, with `GAME_DATA_DIR` set to `/data` in both. Under the present lines both resolve to `/data/advert.png`. If the second has just truncated the file when the first draws its panel, the first finds an empty or partial PNG. Its check for blue at the middle column then fails, although the panel code is correct. With a folder per test, the two paths become something like `/data/advert-panel-81/advert.png` and `/data/advert-panel-4072/advert.png`, and neither write can touch the other file.

The leftover file is the second half of the same problem. Without `GAME_DATA_DIR` the path is in the system's temporary folder, which all users of a machine may share. A file left there by one user can be impossible for another to overwrite, so the picture cannot be written even when nothing runs in parallel. Both problems come from the picture having no owner, so I want one object that claims the place and gives it up again.

I make that object a small class, `PictureFolder`. Its constructor keeps the present choice of root, including the `create_directories` call, and then creates a fresh subfolder under it. The name comes from `std::random_device`, and the loop repeats until `create_directory` returns true. That return value matters: it is false when the directory already exists, so a folder that another test holds is never accepted as new, even if a number comes up twice.

A simpler scheme would put the test's name into the file name. It separates the tests of one run, but two checkouts running the same test against the same temporary folder would still collide. Counting up from zero would avoid that, but every process would then compete for the same low numbers. One could find a folder just as its owner removes it, and `create_directory` may report that as an error. Random names make such a meeting very unlikely, and the loop still covers a plain repeat.

Cleanup belongs in the destructor rather than in a `TearDown` override. The folder is then removed whichever way the test ends, short of a crash, and the new tests can use the class without the graphics fixture. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw. A failed removal is ignored, since it says nothing about the advert panel. Copying is deleted, because two copies would both try to remove the same folder.

The fixture holds the folder as `std::optional<PictureFolder>` and calls `emplace` just before the picture is written. `RenderTest` skips when no OpenGL context can be made, and a plain member would touch the disk even in those runs. As a member of the fixture, the folder lives through the whole test body, so the file is still there whenever the renderer reads it. It goes only when the fixture is destroyed, and no frame is drawn after that.

`WriteBluePicture` now receives the folder and no longer looks at the environment. The file name and the pixels stay the same, and `houseAds` still gets the full path as a string. The ads and render modules therefore see an absolute path just as before when the root is absolute. `LongTitleAdvertTest` derives from the same fixture, so it gets its own folder without any change.

The main test to add reproduces the clash without needing a second process. While the advert is loading, it opens an empty `advert.png` in another `PictureFolder`, as a test that has only just begun writing would. After two frames it expects blue at `kWidth / 2`, which is 80, and height 49. With a common path the empty file would replace the blue picture before it is drawn. With separate folders the picture stays blue.

Two more tests pin down the class itself and need no window. One holds two folders at once, checks that their paths differ, and lets the second go while the first still has its picture. That guards against a cleanup which reaches beyond its own folder. The other writes a picture inside a scope and checks that the folder no longer exists after it. I compare the paths as strings, so that a failure prints them plainly.

The includes grow with what the new code uses: `<fstream>`, `<optional>`, `<random>`, `<string>` and `<system_error>`. I also name `<cstdlib>`, since `std::getenv` is called here and should not depend on another header bringing it in. One limit remains: a process that is killed mid-test never runs the destructor, so its folder stays. That cannot disturb a later run, because a later test never takes over a folder that already exists.

@@ -1,7 +1,13 @@
 // The house advert's panel drawn over the game, and closed by a click on its close control.
 #include <stb/stb_image_write.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/ads/AdSystem.h"
 #include "engine/ads/InstallAds.h"
@@ -11,16 +17,60 @@
 namespace engine::testing {
 namespace {
 
+// A new folder for the picture of one test, so that tests running at the same time do not write
+// over each other's. It is removed with its contents when the object goes.
+class PictureFolder {
+ public:
+  PictureFolder() {
+    const char* data = std::getenv("GAME_DATA_DIR");
+    std::filesystem::path root = data ? data : std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(root);
+    std::random_device random;
+    do {
+      path_ = root / ("advert-panel-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));  // false: another test has it
+  }
+  ~PictureFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A 4 x 2 blue picture: twice as wide as high, so fitting it keeps a known shape.
-std::filesystem::path WriteBluePicture() {
-  const char* data = std::getenv("GAME_DATA_DIR");
-  std::filesystem::path folder = data ? data : std::filesystem::temp_directory_path();
-  std::filesystem::create_directories(folder);
+std::filesystem::path WriteBluePicture(const std::filesystem::path& folder) {
   std::filesystem::path file = folder / "advert.png";
   std::vector<uint8_t> rgba;
   for (int i = 0; i < 8; ++i) rgba.insert(rgba.end(), {0, 0, 255, 255});
   EXPECT_TRUE(stbi_write_png(file.string().c_str(), 4, 2, 4, rgba.data(), 16));
   return file;
+}
+
+TEST(PictureFolderTest, KeepsItsPictureWhenAnotherFolderGoes) {
+  PictureFolder first;
+  const std::filesystem::path picture = WriteBluePicture(first.Path());
+  {
+    PictureFolder second;
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    WriteBluePicture(second.Path());
+  }
+  EXPECT_TRUE(std::filesystem::exists(picture));
+}
+
+TEST(PictureFolderTest, LeavesNothingBehind) {
+  std::filesystem::path folder;
+  {
+    PictureFolder pictures;
+    folder = pictures.Path();
+    EXPECT_TRUE(std::filesystem::exists(WriteBluePicture(folder)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 class AdvertPanelTest : public RenderTest {
@@ -32,7 +82,8 @@
     InstallAds(engine);  // after the HUD: the ads system routes pointer events while it shows
     ads = engine.FindSystem<AdSystem>();
     ads->MutableSettings().closeDelaySeconds = 0.25f;
-    ads->MutableSettings().houseAds = {{Title(), WriteBluePicture().string()}};
+    pictures.emplace();
+    ads->MutableSettings().houseAds = {{Title(), WriteBluePicture(pictures->Path()).string()}};
     ads->Service().LoadInterstitial("unit", {}, [this](auto ad, auto error) {
       ASSERT_TRUE(ad) << error->ToString();
       ad->OnFullScreenContentClosed([this] { closed = true; });
@@ -64,6 +115,7 @@
     }
   }
 
+  std::optional<PictureFolder> pictures;  // made by SetUp, kept until the test is over
   AdSystem* ads = nullptr;
   std::shared_ptr<InterstitialAd> advert;
   bool closed = false;
@@ -96,6 +148,16 @@
   EXPECT_TRUE(Near(Pixel(2, 2), Color::Red()));
 }
 
+TEST_F(AdvertPanelTest, ShowsItsOwnPictureWhileAnotherTestWritesOne) {
+  PictureFolder other;
+  std::ofstream unfinished(other.Path() / "advert.png");  // opened, nothing written yet
+  ASSERT_TRUE(unfinished.is_open());
+  Frame();
+  ASSERT_TRUE(advert);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(kWidth / 2, 49), Color::Blue()));
+}
+
 // A title wider than the screen wraps onto more lines inside the margins, and the picture moves
 // down below it.
 class LongTitleAdvertTest : public AdvertPanelTest {
